Several save game tests pass although what they claim did not happen. A refused load counts as harmless when the pending save was replaced by data of the same size. Flipped-byte files and refused game modes never have the running game compared at all, the announced empty file is not tried after the missing one, and the load test accepts any money except 4321. Make these tests fail when a refused load touches the game or a good load restores the wrong values. Flips inside the resume label only have to be survived.

The tests for refused loads rest on GameSnapshot, which is taken before the load and compared afterwards. The snapshot holds the game mode, the mode stack, variables 20 and 0, the script depth and position, the money, the pending title and the size of the pending data. Everything else about the running game can change without any of these comparisons noticing, so the promise to leave the game as it was is only partly tested.

The pending save is the weakest part. Its data is reduced to PendingSave.data.size(), and the label and the scramble word are not recorded. Many hostile files are the good file with one field changed, so their data part is as long as the pending data. If a refused load copied such a file into PendingSave, the next save from the menu would write the hostile data, and the present comparison would still succeed.

The title does not help either, because the file in slot 6 derives from the same save as the pending one. Take the file whose version is set to 2. If a faulty load copied its header and data before refusing it, the title would be the same text and the data size the same number. The mode stack and the money would not have moved, and so the present snapshots would be equal.

I fix this from both sides. The snapshot records the whole variable table, the label, the scramble word and the bytes of the pending data. In the hostile file test the running game also gets a pending save of its own through PushGameData, with the title "running" and no write to the automatic slot. In the same example the title before the load is "running" and the title after a faulty copy is the saved one, and the data differs too, since it now holds 4321 as the money and 55 in variable 20.

I considered keeping the single equality operator and only adding fields to it. With this many fields a plain false says very little about what a refused load has changed. ExpectUntouched therefore compares field by field with EXPECT_EQ, so a failure names the part and shows both values. ExpectRefusal adds the warning box, because a refused file must be reported exactly once and with the failure text.

The flipped-byte loop has a larger hole. Its comment says that a flipped file is either refused untouched or loads cleanly, but the code only acts when LoadGameData answers true. When it answers false, nothing is compared, so a load that resets the game and then gives up goes through unnoticed. A file with a flipped magic byte in the state block, for example, is refused and the loop simply moves on to the next byte.

In the new loop a refusal is checked against a snapshot taken right before that very load. I do not reuse the snapshot from the top of the test here. After a flipped file has loaded, the test returns to the good game and runs one frame, and I would have to rely on the script position being identical to the first one. A fresh snapshot asks only what matters, namely whether this refusal changed anything.

The resume label needs an exception. It occupies bytes 72 to 103 of the header, and CheckSaveData receives only the data part, so its contract says nothing about a label that the script does not have. Whether such a file is refused before or after the reset still has to be checked. For these bytes I keep today's demand, which is that the program survives, and I say so in a comment. The loop then goes back to the good game whatever the answer was.

Going back to the good game is also worth checking. At present only the return value of that load is asserted, so remains of the flipped game could stay behind. The new lines expect game mode 1, the mode stack with the single mode 9, variable 20 at 1, variable 0 at 7 and the money as it was when the game was saved. After that the test runs one frame and sets up the distinct running game again.

The end of the same test announces a missing file and an empty one, but only the missing file is tried there, and only the load's answer and the number of boxes are looked at. I add the empty file and compare the running game in both cases. For the missing file I keep to the count of one box and do not expect the failure text, because the present test does not settle that wording. The empty file is the cut at length 0, whose failure text the cut loop already demands.

The mode stack test has the same hole in small. For a mode such as 3, the table says that the load must fail, and the test checks just that answer. The new branch for refused modes calls ExpectRefusal with a snapshot from before the load. For a mode such as 2 the existing check of ModeStack stays, so the loading modes are tested as they are now.

The test of a good load has two checks that are too easy to satisfy. After the load the money must merely differ from 4321, so a party with no money or with garbage would pass. I record the money before it is changed and expect exactly that value afterwards. I also assert that the recorded value is not 4321, so that the comparison still proves the load replaced the money.

The other one is the counter in variable 21. A first pass through "resume" has already set it to 1, and the test expects 1 after the load. A load that neither restored the variable nor ran the script would therefore give the right number. With the counter set to 40 beforehand, such a load leaves 40 and fails, while a correct load brings back the saved 0 and counts once to 1.

Finally, ReadBytes returns an empty vector when the file cannot be opened, so comparing two missing files counts as success. It now fails the test with the path in that case. This is safe as long as every caller reads a slot that has been written, which probably holds because the slots it compares are saved first. The test that changes the story's script uses the shared helper too, and so gains the wider comparison and the check of the warning text without any new set-up.

@@ -63,8 +63,10 @@
   end
 )";
 
+// A missing file fails the test: two of them would compare equal.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& b) {
@@ -96,16 +98,45 @@
 struct GameSnapshot {
   int32_t mode;
   std::deque<int32_t> modes;
-  uint32_t var20, var0, depth, position;
+  std::vector<uint32_t> variables;
+  uint32_t depth, position;
   int32_t money;
-  std::string title;
-  size_t pending;
-  bool operator==(const GameSnapshot&) const = default;
+  // The pending save, which the next save from the menu would write.
+  std::string title, label;
+  uint32_t scramble;
+  std::vector<uint8_t> pending;
 };
 GameSnapshot Snapshot() {
-  return {GameMode,          ModeStack,           GetVar(20),
-          GetVar(0),         GetScriptDepth(),    ScrTopPosition(),
-          GetPlayerData().GetMoney(), PendingSave.title, PendingSave.data.size()};
+  return {GameMode,
+          ModeStack,
+          ScriptMachine().variables,
+          GetScriptDepth(),
+          ScrTopPosition(),
+          GetPlayerData().GetMoney(),
+          PendingSave.title,
+          PendingSave.label,
+          PendingSave.scramble,
+          PendingSave.data};
+}
+// The game is as it was; part by part, so that a failure names what changed.
+void ExpectUntouched(const GameSnapshot& before, const std::string& what) {
+  const GameSnapshot now = Snapshot();
+  EXPECT_EQ(now.mode, before.mode) << what;
+  EXPECT_EQ(now.modes, before.modes) << what;
+  EXPECT_EQ(now.variables, before.variables) << what;
+  EXPECT_EQ(now.depth, before.depth) << what;
+  EXPECT_EQ(now.position, before.position) << what;
+  EXPECT_EQ(now.money, before.money) << what;
+  EXPECT_EQ(now.title, before.title) << what;
+  EXPECT_EQ(now.label, before.label) << what;
+  EXPECT_EQ(now.scramble, before.scramble) << what;
+  EXPECT_EQ(now.pending, before.pending) << what;
+}
+// After a refused load (g_boxes cleared before it): the game untouched and one warning shown.
+void ExpectRefusal(const GameSnapshot& before, const std::string& what) {
+  ExpectUntouched(before, what);
+  ASSERT_EQ(g_boxes.size(), 1u) << what;
+  EXPECT_TRUE(EndsWith(g_boxes[0].text, "失敗しました。")) << what;
 }
 
 class SaveGame : public ::testing::Test {
@@ -191,8 +222,11 @@
 
 TEST_F(SaveGame, LoadResetsAndResumesAtTheLabelAsSaved) {
   ASSERT_TRUE(SaveToSlot(40253));
+  const int32_t savedMoney = GetPlayerData().GetMoney();
+  ASSERT_NE(savedMoney, 4321);
   GetPlayerData().SetMoney(4321, false);
   SetVar(20, 99);
+  SetVar(21, 40);  // neither the saved count nor the one after the load
   env_->Click();  // page two
   env_->Frames(1);
   const std::string titleBefore = PendingSave.title;
@@ -204,12 +238,12 @@
   EXPECT_EQ(GameMode, 1);
   EXPECT_EQ(ModeStack, std::deque<int32_t>({9})) << "exactly the saved modes";
   EXPECT_EQ(GetVar(20), 1u);
-  EXPECT_NE(GetPlayerData().GetMoney(), 4321) << "the party as saved";
+  EXPECT_EQ(GetPlayerData().GetMoney(), savedMoney) << "the party as saved";
   EXPECT_EQ(std::string(PendingSave.title), titleBefore) << "the loaded title carries over";
   EXPECT_EQ(MenuLoadEnabled, 1u);
   EXPECT_EQ(MenuSaveEnabled, 1u);
   EXPECT_EQ(MenuTitleEnabled, 1u);
-  // The script goes on at "resume": the counter passes it once more.
+  // The script goes on at "resume": the counter, 0 in the saved game, passes it once.
   env_->Frames(1);
   EXPECT_EQ(GetVar(21), 1u);
   EXPECT_EQ(ClickWait, 1u);
@@ -285,9 +319,13 @@
   for (uint8_t mode = 0; mode <= 10; ++mode) {
     file[modes + 4] = mode;
     WriteBytes(Slot(6), file);
+    const GameSnapshot running = Snapshot();
+    g_boxes.clear();
     EXPECT_EQ(LoadGameData(40206), loads[mode]) << (int)mode;
     if (loads[mode]) {
       EXPECT_EQ(ModeStack, std::deque<int32_t>({mode})) << (int)mode;
+    } else {
+      ExpectRefusal(running, "mode " + std::to_string(mode));
     }
   }
 }
@@ -302,16 +340,21 @@
   const uint32_t vars = U32(data, 8);
   const size_t stackCount = 112 + 12 + 4 * (size_t)vars + 4;
 
-  GetPlayerData().SetMoney(4321, false);
-  SetVar(20, 55);
+  // The running game differs from the saved one in the money, a variable and the pending save,
+  // so that whatever a refused file leaves behind shows.
+  const int32_t savedMoney = GetPlayerData().GetMoney();
+  auto playOn = [&] {
+    GetPlayerData().SetMoney(4321, false);
+    SetVar(20, 55);
+    ASSERT_TRUE(PushGameData("running", "resume", 0));
+  };
+  playOn();
   const GameSnapshot before = Snapshot();
   auto refused = [&](const std::vector<uint8_t>& bytes, const std::string& what) {
     WriteBytes(Slot(6), bytes);
     g_boxes.clear();
     EXPECT_FALSE(LoadGameData(40206)) << what;
-    EXPECT_TRUE(Snapshot() == before) << what;
-    ASSERT_EQ(g_boxes.size(), 1u) << what;
-    EXPECT_TRUE(EndsWith(g_boxes[0].text, "失敗しました。")) << what;
+    ExpectRefusal(before, what);
   };
 
   // Cut at every length up to the party's first entry, then at every 17th and one short.
@@ -356,19 +399,37 @@
     std::vector<uint8_t> bytes = good;
     bytes[i] ^= 0xA5;
     WriteBytes(Slot(6), bytes);
-    if (LoadGameData(40206)) {
-      ASSERT_TRUE(LoadGameData(40203)) << "back to the good game";
-      GetPlayerData().SetMoney(4321, false);
-      SetVar(20, 55);
-      SetVar(0, before.var0);
-      env_->Frames(1);
+    const std::string what = "byte " + std::to_string(i) + " flipped";
+    // The resume label is not in the data part that CheckSaveData checks: a flip there only
+    // has to be survived.
+    const bool inLabel = i >= 72 && i < 104;
+    const GameSnapshot running = Snapshot();
+    g_boxes.clear();
+    if (!LoadGameData(40206) && !inLabel) {
+      ExpectRefusal(running, what);
+      continue;
     }
+    // Nothing of the flipped game stays once the good one is loaded.
+    ASSERT_TRUE(LoadGameData(40203)) << "back to the good game, " << what;
+    EXPECT_EQ(GameMode, 1) << what;
+    EXPECT_EQ(ModeStack, std::deque<int32_t>({9})) << what;
+    EXPECT_EQ(GetVar(20), 1u) << what;
+    EXPECT_EQ(GetVar(0), 7u) << what;
+    EXPECT_EQ(GetPlayerData().GetMoney(), savedMoney) << what;
+    env_->Frames(1);
+    playOn();
   }
   // A missing file, and an empty one.
+  const GameSnapshot last = Snapshot();
   std::remove(Slot(6).c_str());
   g_boxes.clear();
   EXPECT_FALSE(LoadGameData(40206));
+  ExpectUntouched(last, "missing file");
   EXPECT_EQ(g_boxes.size(), 1u);
+  WriteBytes(Slot(6), {});
+  g_boxes.clear();
+  EXPECT_FALSE(LoadGameData(40206));
+  ExpectRefusal(last, "empty file");
 }
 
 TEST_F(SaveGame, SavesWhoseScriptNoLongerRestoresAreRefusedBeforeTheReset) {
@@ -396,8 +457,7 @@
     env_->Log();
     g_boxes.clear();
     EXPECT_FALSE(LoadGameData(40203)) << c.what;
-    EXPECT_TRUE(Snapshot() == before) << c.what;
-    EXPECT_EQ(g_boxes.size(), 1u) << c.what;
+    ExpectRefusal(before, c.what);
     EXPECT_TRUE(HasLine(env_->Log(), c.line)) << c.what;
   }
   // Locals the saved words do cover: the same story with its locals dropped loads.
